BmpFile::Bytes writes the resolution, the file header length and two zero fields as bare numbers, so a reader needs the BMP format open to check them. Make the source say what these values mean. The bytes of the generated files must stay identical, because picture tests depend on them.

BmpFile::Bytes writes 2835 twice in a row into the information header, then coloursUsed, then a 0. Further down it adds 14 to the header sizes to get the pixel offset, and it writes another 0 between the file size and that offset. All of these values are correct, but nothing beside them says what they are. Someone who builds a malformed BMP for a test has to count fields to find out which one a given call fills.

Two of the numbers deserve names. The 14 is the length of the file header: two bytes of "BM" and three 32-bit values. The 2835 is 72 dots per inch converted to pixels per metre, since 72 / 0.0254 is about 2834.6. I put both in the anonymous namespace as uint32_t constants, because only this file needs them. Making the resolution a member of BmpFile would also give it a name, but it would widen the struct's interface for a value that nobody has asked to vary. The two zeros mean different things, one being the important-colour count and the other a reserved field, so a shared constant would mislead. A short comment on each call suits them better, and the image size and the two resolution fields get the same treatment.

The output must not move. With a 40-byte header, an 8-byte colour table and 16 bytes of rows, the offset is 14 + 40 + 8 = 62 and the file size is 78, both today and with the named constant. Each resolution field is stored as 13 0B 00 00 before and after. The sum still contains size_t operands and is still cast to uint32_t, so its arithmetic does not change either.

No caller has to change, since tests and benchmarks only fill in a BmpFile and call Bytes. No new test is needed for a change of wording. If one were wanted, it should pin the offset, the file size and the resolution bytes for that 78-byte example.

@@ -15,6 +15,13 @@
 namespace paginor::testing {
 
 namespace {
+
+// Length of the header that starts a BMP file: "BM", the file size, a reserved field and the offset
+// of the pixels.
+constexpr uint32_t BmpFileHeaderSize = 14;
+
+// 72 dots per inch, in the pixels per metre that BMP information headers use.
+constexpr uint32_t BmpPixelsPerMetre = 2835;
 
 // An empty list gives null, so the descriptor call that receives it writes no colour map.
 ColorMapObject* MakeColourMap(const std::vector<Rgb>& colours) {
@@ -135,11 +142,11 @@
     Put16(header, planes);
     Put16(header, bitCount);
     Put32(header, compression);
-    Put32(header, static_cast<uint32_t>(rows.size()));
-    Put32(header, 2835);
-    Put32(header, 2835);
+    Put32(header, static_cast<uint32_t>(rows.size()));  // image size in bytes
+    Put32(header, BmpPixelsPerMetre);                   // horizontal resolution
+    Put32(header, BmpPixelsPerMetre);                   // vertical resolution
     Put32(header, coloursUsed);
-    Put32(header, 0);
+    Put32(header, 0);  // important colours; 0 means all of them
     header += masks;
     // Pads with zeros up to headerSize, or cuts off whatever goes past it.
     header.resize(headerSize, '\0');
@@ -147,9 +154,9 @@
   std::string file = "BM";
   // With a 40-byte header and an 8-byte colour table the pixels start at 62, and 16 bytes of rows
   // make the file size 78.
-  const uint32_t offset = static_cast<uint32_t>(14 + header.size() + afterHeader.size());
+  const uint32_t offset = static_cast<uint32_t>(BmpFileHeaderSize + header.size() + afterHeader.size());
   Put32(file, static_cast<uint32_t>(offset + rows.size()));
-  Put32(file, 0);
+  Put32(file, 0);  // reserved
   Put32(file, offset);
   return file + header + afterHeader + rows;
 }
